Make the project file dialogs follow the file type of the project that is open. Today, when a `.pxat` project is saved under a new name typed without a suffix, it becomes a `.pxap` file, and both the Open and Save As dialogs list the `.pxap` filter first. Someone who works with `.pxat` files switches types without meaning to. For a `.pxat` project, Save As should propose the name with `.pxat` and complete a typed name with it, and both dialogs should list the `.pxat` filter first. Any other project, including a new one, should behave as it does now.

Two project file types can be written here, `.pxap` and `.pxat`, but only the first is treated as a default. `withProjectSuffix` leaves a name alone when its suffix is one of the two, and otherwise appends `pxap`. It receives only the chosen file name, so it has no way to take the current project into account. Save As proposes `mProjectBaseName` without any suffix and lists the `.pxap` filter first. The Open dialog has the same fixed order, with `.pxat` last, after the old `.db` files.

The effect is easiest to see with a project opened from `/work/pump.pxat`, where the remembered folder is `/work`. Save As proposes `/work/pump`. If the user accepts that name and the dialog returns it unchanged, `withProjectSuffix` turns it into `/work/pump.pxap`. The user ends up with a second project of the other type beside the first one, although no type was ever chosen. The database class declares separate operations for text and binary saving, so the two types probably differ in content as well as in name, and an accidental switch then matters to anyone who chose `.pxat` deliberately.

The information needed is already in `mProjectFilePath`, which the window keeps for the current project. I derive the type from its suffix: `pxat` gives `pxat`, and everything else gives `pxap`. That one rule covers an old `.db` project and a new project, whose path should be empty, and both keep the present default. A separate member for the type would need the header and would have to be kept in step with the path, so deriving it on demand is simpler and cannot go stale.

For the name, `withProjectSuffix` takes the type as a second argument and appends that instead of the fixed `pxap`. The test for an accepted suffix stays as it is, so a user can still convert a project in either direction by typing the other suffix. With a `.pxat` project, `copy` becomes `copy.pxat` where it gives `copy.pxap` today, `copy.` also becomes `copy.pxat` without a doubled dot, and `copy.pxap` stays `copy.pxap`. With a `.pxap` project, `copy` still becomes `copy.pxap`.

I also put `.pxat` into the proposed name for such a project. Without it, accepting the proposal would now lead back to the project's own file, while the dialog had only been given `pump` and would probably not ask about replacing `pump.pxat`. With the full name in the dialog, its usual overwrite question can apply. I leave the proposal for other projects without a suffix, because the request is to keep their behaviour.

For the filters, I move the entry of the current type to the front of the list, since file dialogs normally start with the first filter. The calls to `FileDialogs` here pass no preselected filter, and ordering the filter text needs nothing new from that class. The Open dialog for a `.pxat` project then lists `.pxat`, `.pxap`, `.db`. For the default type the entry is already first, so the joined text is exactly the present one in both dialogs, including the position of the old project files.

One limit follows from what the dialog returns. Only a file name comes back, so picking the other filter and typing a bare name cannot be recognised as a wish to convert. That is equally true today for someone who picks the `.pxat` filter, and typing the suffix remains the way to convert. I also keep the suffix comparison case-sensitive, as it already is in `withProjectSuffix`, so that a path and a typed name are judged by the same rule.

A test should open a `.pxat` project, answer Save As with a name lacking a suffix, and check that the saved path ends in `.pxat`. It should repeat this with an explicit `.pxap` name, which must be kept, and with a new project, which must still get `.pxap`. If the file dialogs can be intercepted in the tests, the proposed name and the filter text for both types are worth checking too, especially that the default texts are unchanged.

@@ -38,14 +38,38 @@
     settings.setValue(QStringLiteral("General/lastproject"), path);
 }
 
+// The file type of the project at `projectPath`, as a suffix without dot:
+// "pxat" for a ".pxat" file, "pxap" for any other (an old ".db" project, or
+// a new project, whose path is empty).
+QString projectType(const QString& projectPath)
+{
+    if (QFileInfo(projectPath).suffix() == QLatin1String("pxat"))
+        return QStringLiteral("pxat");
+    return QStringLiteral("pxap");
+}
+
+// The filter text of a file dialog with the filter of `type` in front, as
+// the dialog starts with its first filter; the others keep their order.
+QString filtersWithTypeFirst(QStringList filters, const QString& type)
+{
+    const QString pattern = QStringLiteral("(*.%1)").arg(type);
+    for (int i = 0; i < filters.size(); ++i) {
+        if (filters.at(i).endsWith(pattern)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
 // The file a project is saved as: a name that is neither ".pxap" nor
-// ".pxat" gets ".pxap", so that the saved file opens again.
-QString withProjectSuffix(const QString& file)
+// ".pxat" gets the suffix `type`, so that the saved file opens again.
+QString withProjectSuffix(const QString& file, const QString& type)
 {
     const QString suffix = QFileInfo(file).suffix();
     if (suffix == QLatin1String("pxap") || suffix == QLatin1String("pxat"))
         return file;
-    return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("pxap") : QStringLiteral(".pxap"));
+    return file + (file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + type;
 }
 }  // namespace
 
@@ -216,7 +240,9 @@
     const QString start = ToolSettings::settings().value(QStringLiteral("General/projectpath"), QStringLiteral("~")).toString();
     const QString file = FileDialogs::getOpenFileName(
         this, tr("Open Project"), start,
-        QStringLiteral("PXA Projects (*.pxap);;old project files (*.db)") + QStringLiteral(";;PXAT Projects (*.pxat)"));
+        filtersWithTypeFirst({QStringLiteral("PXA Projects (*.pxap)"), QStringLiteral("old project files (*.db)"),
+                              QStringLiteral("PXAT Projects (*.pxat)")},
+                             projectType(mProjectFilePath)));
     if (file.isEmpty())
         return;
     openProject(file);
@@ -357,12 +383,18 @@
     flushCurrentPage();
     const QString start = ToolSettings::settings().value(QStringLiteral("General/projectpath"), QStringLiteral("~")).toString();
     warnUnappliedEnergyBus();
-    const QString chosen = FileDialogs::getSaveFileName(this, tr("Save Project"), start + QStringLiteral("/") + mProjectBaseName,
-                                                        QStringLiteral("PXA Projects (*.pxap)")
-                                                            + QStringLiteral(";;PXAT Projects (*.pxat)"));
+    // The project keeps its file type unless the user types the other suffix.
+    const QString type = projectType(mProjectFilePath);
+    QString proposed = start + QStringLiteral("/") + mProjectBaseName;
+    // With the suffix the dialog can ask before it replaces the ".pxat" file.
+    if (type == QLatin1String("pxat"))
+        proposed += QStringLiteral(".pxat");
+    const QString chosen = FileDialogs::getSaveFileName(
+        this, tr("Save Project"), proposed,
+        filtersWithTypeFirst({QStringLiteral("PXA Projects (*.pxap)"), QStringLiteral("PXAT Projects (*.pxat)")}, type));
     if (chosen.isEmpty())
         return;
-    const QString file = withProjectSuffix(chosen);
+    const QString file = withProjectSuffix(chosen, type);
     warnUnappliedEnergyBus();
     if (!saveTo(file))
         return;
